When a server breaks off a sub-negotiation, CTelnetDecoder discards the command that interrupted it. The bytes after that command end up among the line bytes, and the fragment is kept as a COM port answer. An overlong sub-negotiation is also cut short and then kept as an answer. Callers wait on ComPortAnswer, so they can take a fragment for the setting the server confirmed. A COM port answer should count only if it arrived whole and was closed by IAC SE. The interrupting command should be handled like any other telnet command, even when it is split across reads.

The weak spot is what Feed does in State::kSubIac, that is, after an IAC inside a sub-negotiation. A second IAC is a doubled 0xFF and goes into m_sub. Any other byte calls OnSubnegotiation and returns to State::kData. The comment there says so openly: IAC SE ends the sub-negotiation, and anything else after IAC ends a broken one just the same.

That shortcut does two kinds of harm. First, the byte after the IAC is consumed without being looked at, although it may be WILL, DO or SB, all of which have bytes that belong to them. Those following bytes are then read in State::kData and pass for line bytes. Second, OnSubnegotiation runs on whatever has been collected so far, so half a value can be stored as the server's answer.

Take a server that starts a baud answer, gives up and starts again: FF FA 2C 65 00 FF FA 2C 65 00 00 96 00 FF F0. Under the present lines, the first fragment is stored as the answer to kSetBaudRate with the single byte 00. The second FA is swallowed, so 2C 65 00 00 96 00 all go to data as if the serial device had sent them. The closing FF F0 is then a command without meaning in State::kIac and is skipped. The caller ends up with a wrong answer and six bytes of garbage on the line.

With the new behaviour, the second FA is recognised as SB. It clears m_sub and puts the decoder back in State::kSub, the complete value is collected, and FF F0 closes it. ComPortAnswer(kSetBaudRate) gives 00 00 96 00, and data receives nothing from this stream.

An option verb shows the same fault in a smaller form. For FF FA 2C 65 00 00 FF FB 03 41, today's lines store 00 00 as the baud answer, drop FB, and let both 03 and 41 through as line bytes. Afterwards, FB is kept in m_verb and 03 is read in State::kOption as the option it is, so only 41 reaches data and no baud answer is stored. Whether a reply goes out for that WILL is then up to the existing option handling, which I leave as it is.

The overlong case is related. The comment on kMaxSubnegotiation says that anything longer is no COM port answer, but the code only stops collecting at 64 bytes and still hands those 64 to OnSubnegotiation. If they start with 44 and a known answer code, the first 62 value bytes are stored as if they were the whole value. The comment describes the right rule, and the code should follow it.

These faults matter because of how the answers are used. The serial line code loops while ComPortAnswer has no value for the setting it sent, then dereferences the result. A fragment therefore ends the wait just as a real answer does. Once fragments are ignored, that loop keeps going until a whole answer arrives. The loop probably has a time limit of its own, which is worth checking, but a server that never answers already needs one today.

I considered keeping the fragment and only repairing the command handling, since a server might leave off IAC SE after a complete value. The decoder cannot tell that case from a value cut in the middle without knowing the length of each setting. Checking lengths would add a second set of rules to a class that otherwise stores values as they come. IAC SE is the protocol's own mark of completeness, so I rely on that alone.

For the interrupting command, the simplest sound approach is to treat the byte exactly as State::kIac treats it. Copying the verb and SB branches into State::kSubIac would work, but the two copies could drift apart. I therefore move that decision into a local lambda in Feed, onCommand, and call it from both states. A private member function would be the more usual form, but it needs a declaration in the header, and the lambda has the same access to m_verb, m_sub and m_state through this.

The doubled 0xFF stays outside onCommand because its meaning differs between the two states. Among line bytes it yields one 0xFF in data, while inside a sub-negotiation it yields one 0xFF in m_sub. Each case keeps its own test for kIac before it falls back to the shared handling. State::kSubIac additionally tests for kSe, which is now the only byte that leads to OnSubnegotiation.

For the overlong case I need to remember that bytes were lost, and I would rather not add a flag to the class. Letting m_sub grow to one byte past the limit is enough: a size above kMaxSubnegotiation can only mean that the sub-negotiation was too long. Two small helpers next to Contains carry this rule, one that collects a byte and one that tests the size. The vector remains bounded, at 65 bytes instead of 64, and a sub-negotiation of exactly 64 bytes is still accepted. The state stays in kSub while surplus bytes are dropped, so the closing IAC SE is still found.

Reads that split the stream at an awkward point need no extra work. The lambda holds nothing of its own, and everything it changes is a member. If one read ends right after the IAC inside a sub-negotiation, m_state is kSubIac and the first byte of the next read goes to onCommand. If it ends right after the verb, m_verb carries it over, as it already does for verbs among line bytes.

Some input is still beyond repair. If a server sends a command such as NOP in the middle of a value, onCommand returns to State::kData and the remainder of the value is read as line bytes, as happens today. The difference is that the first half is no longer stored as an answer. Staying in the sub-negotiation after such a command would be a guess, and a missing IAC SE would then swallow real line data. An earlier complete answer to the same command also survives a later fragment now, so the comment above ComPortAnswer should say so.

Tests should feed both example streams, whole and cut at every position, and check data, reply and ComPortAnswer each time. A further case should send an answer of 65 bytes between IAC SB and IAC SE and expect no stored value, next to one of 64 bytes that is stored. It should also send an ordinary byte after the overlong one and expect it in data, which shows that the end was found. Finally, a complete answer followed by a broken one for the same setting should leave the complete value in place. Well-formed streams take the same path as before, so the existing checks on split input should hold unchanged.

@@ -4,7 +4,9 @@
  * connection opens with TelnetClientGreeting. CTelnetDecoder::Feed runs a byte-at-a-time state
  * machine whose state survives between calls, so a command split across two reads is still
  * decoded. It sends line bytes to data and option answers to reply, and it stores COM port answers
- * for ComPortAnswer.
+ * for ComPortAnswer. Only a sub-negotiation that came whole and was closed by IAC SE counts as an
+ * answer. One that another command breaks off is dropped, and that command is handled as if it
+ * had come among the line bytes.
  */
 #include "comm/TelnetComPort.h"
 
@@ -14,7 +16,8 @@
 
 using namespace telnet;
 
-// A sub-negotiation longer than this is no COM port answer; the rest is dropped.
+// A sub-negotiation longer than this is no COM port answer; it is read to its end and ignored.
+// The count includes the option and the command byte, but not the IAC SB and IAC SE around them.
 constexpr size_t kMaxSubnegotiation = 64;
 
 // Options this side takes when the server asks for them (DO) or offers them (WILL).
@@ -25,6 +28,17 @@
 
 bool Contains(std::span<const uint8_t> list, uint8_t option) {
   return std::find(list.begin(), list.end(), option) != list.end();
+}
+
+// Adds a byte to a sub-negotiation. One byte beyond the limit is kept as the mark of an overlong
+// one, and the bytes after it are dropped.
+void CollectSubByte(std::vector<uint8_t>& sub, uint8_t b) {
+  if (sub.size() <= kMaxSubnegotiation) sub.push_back(b);
+}
+
+// Whether more bytes came than a COM port answer can have, so that sub does not hold them all.
+bool IsOverlong(const std::vector<uint8_t>& sub) {
+  return sub.size() > kMaxSubnegotiation;
 }
 
 }  // namespace
@@ -58,6 +72,29 @@
   // What the greeting offered needs no answer when the server agrees.
   m_answeredDo[kBinary] = m_answeredDo[kComPort] = true;
   m_answeredWill[kBinary] = true;
+
+  // Handles the byte after an IAC, unless it is a doubled 0xFF or closes a sub-negotiation. Both
+  // the line bytes and a sub-negotiation that breaks off lead here.
+  const auto onCommand = [this](uint8_t command) {
+    switch (command) {
+      case kDo:
+      case kDont:
+      case kWill:
+      case kWont:
+        // The verb is kept because its option byte may only arrive in the next call to Feed.
+        m_verb = command;
+        m_state = State::kOption;
+        break;
+      case kSb:
+        m_sub.clear();
+        m_state = State::kSub;
+        break;
+      default:
+        m_state = State::kData;  // NOP, go-ahead and the like carry nothing for the line
+        break;
+    }
+  };
+
   for (const uint8_t b : raw) {
     switch (m_state) {
       case State::kData:
@@ -70,15 +107,8 @@
         if (b == kIac) {
           data.push_back(kIac);
           m_state = State::kData;
-        } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
-          // The verb is kept because its option byte may only arrive in the next call to Feed.
-          m_verb = b;
-          m_state = State::kOption;
-        } else if (b == kSb) {
-          m_sub.clear();
-          m_state = State::kSub;
         } else {
-          m_state = State::kData;  // NOP, go-ahead and the like carry nothing for the line
+          onCommand(b);
         }
         break;
       case State::kOption:
@@ -86,21 +116,24 @@
         m_state = State::kData;
         break;
       case State::kSub:
-        // Bytes beyond kMaxSubnegotiation are dropped, but the state stays in kSub so the closing
-        // IAC SE is still found.
+        // An overlong one stays in kSub as well, so the closing IAC SE is still found.
         if (b == kIac)
           m_state = State::kSubIac;
-        else if (m_sub.size() < kMaxSubnegotiation)
-          m_sub.push_back(b);
+        else
+          CollectSubByte(m_sub, b);
         break;
       case State::kSubIac:
         if (b == kIac) {
-          if (m_sub.size() < kMaxSubnegotiation) m_sub.push_back(kIac);
+          CollectSubByte(m_sub, kIac);
           m_state = State::kSub;
-        } else {
-          // IAC SE ends it; anything else after IAC ends a broken one just the same.
+        } else if (b == kSe) {
           OnSubnegotiation();
           m_state = State::kData;
+        } else {
+          // The server broke off without IAC SE. What came so far may be half a value, so it is
+          // not taken as an answer; the byte is the command that broke it off. Example: in
+          // IAC SB 44 101 0 IAC WILL 3 the WILL 3 is an option request, not line bytes.
+          onCommand(b);
         }
         break;
     }
@@ -122,6 +155,9 @@
 }
 
 void CTelnetDecoder::OnSubnegotiation() {
+  // Feed calls this at IAC SE only, so the end is known to have come. The middle may still be
+  // missing when there were too many bytes to keep.
+  if (IsOverlong(m_sub)) return;
   // Example: 44 101 followed by four baud bytes stores those four bytes as the answer to
   // kSetBaudRate (1). Commands of 16 and above are ignored.
   if (m_sub.size() < 2 || m_sub[0] != kComPort || m_sub[1] < kServerOffset) return;
@@ -129,7 +165,8 @@
   if (command < m_answers.size()) m_answers[command] = std::vector<uint8_t>(m_sub.begin() + 2, m_sub.end());
 }
 
-// A later answer to the same command replaces the earlier one.
+// A later answer to the same command replaces the earlier one. A broken-off or overlong one does
+// not, so the last answer that came whole stays.
 std::optional<std::vector<uint8_t>> CTelnetDecoder::ComPortAnswer(uint8_t command) const {
   return command < m_answers.size() ? m_answers[command] : std::nullopt;
 }
